PluginWindow::capture can hand a test a picture that was never read. When the host window's pixels are not 32 bits wide, the image comes back with its pixels unset. When they are 32 bits wide but laid out differently from 8-bit red, green and blue, the colours are wrong. If the plug-in's window vanishes or outgrows the host's during a capture, the resulting X error is not ignored. Captures should show the right colours for any host visual with colour masks. If no picture can be read before the time-out, the result should be an invalid image.

The weakness lies in grab, the function that reads a picture for capture. It creates a juce::Image with false as its last argument, so the pixels are not cleared. It then fills the image only when XGetImage returned something and bits_per_pixel is 32. In every other case the image is returned as it is, with the right size, a valid state and arbitrary contents.

That is worse than an ordinary failure because of the way capture decides that it is done. It accepts a picture once haveSamePixels finds two successive grabs equal, and haveSamePixels rejects only images that are invalid or of different sizes. Two unfilled images of the same size are valid, and their memory may well hold the same bytes. A test could then compare pixels that nobody ever read.

The second problem is the fixed layout. For 32-bit pixels, grab takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue, without asking whether the window's visual is laid out like that. A visual with 10 bits per channel also uses 32 bits per pixel, so it passes the check and gives wrong colours. The direct uint32 read also assumes that the image's byte order is the machine's own.

The third problem is error handling. getAttributes is guarded by IgnoredXErrors, but the later calls in grab are not: XTranslateCoordinates, XCompositeNameWindowPixmap, XGetImage and XFreePixmap all run under whichever handler is in force. The comment on IgnoredXErrors says that windows of the plug-in may go away at any time. XGetImage also fails with BadMatch when the requested area reaches beyond the pixmap, which can happen while the plug-in's window has already grown and the host's has not. Under Xlib's default handler, either case ends the process.

I want a grab to have two possible outcomes: a picture that was read in full, or an invalid juce::Image. The loop in capture already treats the second outcome correctly. An invalid image never matches, so the loop goes round again, and once it is stored in previous it cannot match the next grab either. After a failure, two good grabs in a row are therefore needed, which is the rule I want. The loop's code can stay as it is, and only its comments need to mention failed grabs.

For the colours I use the masks of a visual. The XImage seems the obvious place to find them, but this image comes from a pixmap. A pixmap has no visual, so the masks in the XImage are zero. The pixmap is the storage of the host window, so the host window's visual is the right source, and XGetWindowAttributes already delivers it through getAttributes. If that query fails, the zeroed attributes hold a null visual, and grab gives up at once.

A small ColourChannel finds the lowest set bit and the maximum of a mask, then scales the channel to 0 to 255 with rounding. For an 8-bit channel the maximum is 255, and the formula returns the value unchanged. With the usual masks, the pixel 0xFF204060 therefore gives red 32, green 64 and blue 96, exactly as the present shifts do. This matters because HostedEditorTest takes captures before and after changing the display scale, and those pictures must not change on an ordinary display.

Now take a visual with 10 bits per channel and a green mask of 0x000FFC00. Full green is the pixel 0x000FFC00. The present shifts turn it into red 15, green 252 and blue 0. With the masks, red and blue are 0 and green is 1023 out of 1023, which scales to 255. For a 16-bit visual with 5, 6 and 5 bits, the pixel 0x8410 is not converted at all today. With the masks it gives red 132, green 130 and blue 132.

To fetch the pixel values I keep the direct uint32 read for images that are 32 bits per pixel and in the machine's byte order. XGetPixel handles every other format. I could use XGetPixel throughout, which would be shorter, but it makes a call through a function pointer for each pixel, and capture grabs at least twice. The direct read costs one extra branch per row and keeps the common case cheap.

Some visuals have no colour masks because their pixels are indices into a colour map. I do not try to support those. That would require querying the colour map, and a host window for a plug-in editor is unlikely to have such a visual. For them grab returns an invalid image, so capture waits out its timeout and returns an empty image. That is slow, but it is clear, whereas the present code may return unset pixels.

The size deserves its own check. When the plug-in's window has gone, getAttributes reports 0×0, and the area computed from it is empty. Today the code goes on to request an image of no pixels and to construct a juce::Image with no width. Returning an invalid image as soon as the area is empty avoids both. The arithmetic that turns fractions into pixels does not change: a 400×300 window with (0.5, 0, 0.5, 1) still gives x 200, width 200 and height 300.

I considered clipping the area to the host's pixmap when the plug-in's window is larger. Suppose a 600×450 plug-in window sits in a 400×300 host window for a moment. Clipping would give a 400×300 picture that could match itself twice and be returned as if it were the whole window. Treating the failed XGetImage as no picture is more honest. The next passes succeed as soon as the host has caught up.

Lifetimes matter here too. XCompositeNameWindowPixmap returns an identifier even if the server refuses the request, so the error may only arrive later. The error guard must therefore outlive the release of the pixmap. I put the pixmap in a small owner declared after the IgnoredXErrors object: XFreePixmap is sent first, then the guard syncs and restores the former handler. The XImage gets a unique_ptr with its own deleter, so early returns cannot leak it.

The existing hosted-editor tests should pin down the ordinary case, since their captures must keep the same colours and sizes. A further useful check would run captures on a display with 16-bit or 10-bit channels and compare a known colour, although whether the host toolkit opens its windows there still has to be checked. A capture after the plug-in's window has been destroyed should return an image whose isValid is false, and the process should survive it.

@@ -4,8 +4,9 @@
  * to the plug-in's window with XSendEvent, and pictures are read from the composite pixmap of the
  * host window. The constructor must find the plug-in's window before click, pressArrowKeys,
  * capture or the size queries can be of use, since all of them target pluginWindow. IgnoredXErrors
- * wraps each X call whose window may vanish, and capture grabs repeatedly until two grabs in a row
- * match.
+ * wraps each X call whose window may vanish. PixelReader turns the server's pixels into colours by
+ * the masks of the host window's visual. A grab either reads the whole area or gives an invalid
+ * image, and capture grabs repeatedly until two valid grabs in a row match.
  */
 #include "PluginWindow.h"
 
@@ -17,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -29,8 +31,9 @@
 
 bool haveSamePixels (const juce::Image& a, const juce::Image& b)
 {
-    // Invalid or differently sized images never match, so the first pass of capture, with an empty
-    // previous image, always grabs again.
+    // Invalid or differently sized images never match. So the first pass of capture, with an empty
+    // previous image, always grabs again, and so does a pass whose own grab or whose previous grab
+    // failed.
     if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
         return false;
 
@@ -69,6 +72,121 @@
 
     Display* display;
     XErrorHandler previous;
+};
+
+/** One colour channel of a pixel value, found by the mask that a visual gives for it. */
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long maskInPixel)
+        : mask (maskInPixel)
+    {
+        // A mask of 0 has no lowest bit to look for; such a channel does not exist.
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+
+        maximum = mask >> shift;
+    }
+
+    bool exists() const { return mask != 0; }
+
+    /** The channel's value in a pixel, scaled to 0–255. Only for a channel that exists. */
+    juce::uint8 read (unsigned long pixel) const
+    {
+        // Rounded to the nearest value. A channel of 8 bits has the maximum 255 and comes out
+        // unchanged; 16 of 31 in a channel of 5 bits gives 132.
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long maximum = 0;
+};
+
+/** Turns pixels from the X server into colours, as the visual of their window lays them out. */
+struct PixelReader
+{
+    explicit PixelReader (const Visual& visual)
+        : red (visual.red_mask),
+          green (visual.green_mask),
+          blue (visual.blue_mask)
+    {
+    }
+
+    /** False for a visual without colour masks, whose pixels are indices into a colour map. */
+    bool canRead() const { return red.exists() && green.exists() && blue.exists(); }
+
+    juce::Image makeImage (XImage& source) const
+    {
+        // Not cleared, since every pixel is written below.
+        juce::Image result (juce::Image::RGB, source.width, source.height, false);
+
+        {
+            const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+
+            for (int row = 0; row < source.height; ++row)
+                readRow (source, row, pixels);
+        }
+
+        return result;
+    }
+
+    void readRow (XImage& source, int row, const juce::Image::BitmapData& pixels) const
+    {
+        const int nativeOrder = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+
+        // The usual format is read directly; XGetPixel knows all the others, but needs a call for
+        // each pixel.
+        if (source.bits_per_pixel == 32 && source.byte_order == nativeOrder)
+        {
+            const auto* line = reinterpret_cast<const juce::uint32*> (source.data + row * source.bytes_per_line);
+
+            for (int column = 0; column < source.width; ++column)
+                write (pixels, column, row, line[column]);
+        }
+        else
+        {
+            for (int column = 0; column < source.width; ++column)
+                write (pixels, column, row, XGetPixel (&source, column, row));
+        }
+    }
+
+    void write (const juce::Image::BitmapData& pixels, int column, int row, unsigned long pixel) const
+    {
+        // Alpha is set to opaque; bits outside the three masks are ignored.
+        reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (column, row))
+            ->setARGB (255, red.read (pixel), green.read (pixel), blue.read (pixel));
+    }
+
+    ColourChannel red, green, blue;
+};
+
+struct XImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+/** A name for the off-screen storage of a redirected window, freed at the end of its life. The
+    server may refuse the name later on, so this must live inside an IgnoredXErrors. */
+struct WindowPixmap
+{
+    WindowPixmap (Display* displayOfWindow, Window window)
+        : display (displayOfWindow),
+          pixmap (XCompositeNameWindowPixmap (displayOfWindow, window))
+    {
+    }
+
+    ~WindowPixmap() { XFreePixmap (display, pixmap); }
+
+    Display* const display;
+    const Pixmap pixmap;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowPixmap)
 };
 } // namespace
 
@@ -192,54 +310,64 @@
         }
     }
 
-    juce::Image grab (Window hostWindow, Window window, juce::Rectangle<float> relativeArea)
-    {
-        // Syncing first makes the size and the pixmap reflect every request already made.
-        XSync (display, False);
-        const auto attributes = getAttributes (window);
+    /** An area of a window in its pixels; empty for the zeroed attributes of a vanished window. */
+    static juce::Rectangle<int> getPixelArea (const XWindowAttributes& attributes, juce::Rectangle<float> relativeArea)
+    {
         // The area is given as fractions of the window's size: a 400×300 window with relativeArea
         // (0.5, 0, 0.5, 1) gives x 200, width 200 and height 300. Rounding outward keeps partly
         // covered pixels.
-        const auto area = juce::Rectangle<float> ((float) attributes.width, (float) attributes.height)
-                              .getProportion (relativeArea)
-                              .getSmallestIntegerContainer();
+        return juce::Rectangle<float> ((float) attributes.width, (float) attributes.height)
+            .getProportion (relativeArea)
+            .getSmallestIntegerContainer();
+    }
+
+    /** The server's pixels of an area of the window, read from the host window's storage; null
+        when the server cannot give the whole area. */
+    XImagePtr copyPixels (Window hostWindow, Window window, juce::Rectangle<int> area) const
+    {
+        // Declared before the pixmap, so errors are still ignored when the pixmap is freed.
+        const IgnoredXErrors ignored (display);
         int x = 0, y = 0;
         Window child = 0;
         // The pixmap belongs to the host window, so the area is translated into that window's
         // coordinates.
-        XTranslateCoordinates (display, window, hostWindow, area.getX(), area.getY(), &x, &y, &child);
+        if (XTranslateCoordinates (display, window, hostWindow, area.getX(), area.getY(), &x, &y, &child) == False)
+            return nullptr;
 
         // Names the off-screen storage of the host window that the constructor redirected; it
         // holds the plug-in's drawing whatever covers it.
-        const auto pixmap = XCompositeNameWindowPixmap (display, hostWindow);
-        auto* image = XGetImage (display, pixmap, x, y, (unsigned) area.getWidth(), (unsigned) area.getHeight(),
-                                 AllPlanes, ZPixmap);
-        juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-
-        // Only 32-bit pixels are converted; other depths leave the result unfilled.
-        if (image != nullptr && image->bits_per_pixel == 32)
-        {
-            const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-
-            for (int row = 0; row < area.getHeight(); ++row)
-            {
-                const auto* source = reinterpret_cast<const juce::uint32*> (image->data + row * image->bytes_per_line);
-
-                // Bits 16–23, 8–15 and 0–7 of each pixel are taken as red, green and blue, and
-                // alpha is set to opaque.
-                for (int column = 0; column < area.getWidth(); ++column)
-                    reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (column, row))
-                        ->setARGB (255, (juce::uint8) (source[column] >> 16), (juce::uint8) (source[column] >> 8),
-                                   (juce::uint8) source[column]);
-            }
-        }
-
-        if (image != nullptr)
-            XDestroyImage (image);
-
-        // A new pixmap is named for each grab and freed here.
-        XFreePixmap (display, pixmap);
-        return result;
+        // A new pixmap is named for each grab and freed at the end of it.
+        const WindowPixmap storage (display, hostWindow);
+        // XGetImage fails as a whole when the area reaches beyond the pixmap, for instance while
+        // the plug-in's window has grown and the host's has yet to follow.
+        return XImagePtr (XGetImage (display, storage.pixmap, x, y, (unsigned) area.getWidth(),
+                                     (unsigned) area.getHeight(), AllPlanes, ZPixmap));
+    }
+
+    /** What an area of the window shows now; an invalid image when it cannot be read in full. */
+    juce::Image grab (Window hostWindow, Window window, juce::Rectangle<float> relativeArea) const
+    {
+        // Syncing first makes the size and the pixmap reflect every request already made.
+        XSync (display, False);
+        const auto area = getPixelArea (getAttributes (window), relativeArea);
+        // An image read from a pixmap carries no colour masks, so they come from the visual of the
+        // window that the pixmap belongs to. It is null when the host window has gone.
+        const auto* visual = getAttributes (hostWindow).visual;
+
+        if (area.isEmpty() || visual == nullptr)
+            return {};
+
+        const PixelReader reader (*visual);
+
+        if (!reader.canRead())
+            return {};
+
+        const auto image = copyPixels (hostWindow, window, area);
+
+        if (image == nullptr)
+            return {};
+
+        return reader.makeImage (*image);
     }
 
     Display* const display;
@@ -348,13 +476,15 @@
         pumpMessagesUntil ([&] { return std::chrono::steady_clock::now() > grabbedAt + settleTime; }, timeout);
         auto grabbed = x->grab (hostWindow, pluginWindow, relativeArea);
 
-        // Two grabs in a row that match end the wait.
+        // Two valid grabs in a row that match end the wait. A failed grab is an invalid image,
+        // which matches neither the grab before it nor the one after it.
         if (haveSamePixels (previous, grabbed))
             return grabbed;
 
         previous = grabbed;
     }
 
-    // Returns an empty image when the picture kept changing for the whole timeout.
+    // Returns an empty image when the picture kept changing, or could not be read, for the whole
+    // timeout.
     return {};
 }
